A double click on a radio button does not reach the parent as a double click today. The second press counts as another ordinary press, so the parent gets a second BN_CLICKED. Windows 3.1 dialogs often take a double click on a radio button as "choose this and accept", and they wait for BN_DOUBLECLICKED.

When the user double-clicks a radio button that is already selected, the parent should get BN_DOUBLECLICKED in place of the second BN_CLICKED. A subclass procedure should see WM_LBUTTONDBLCLK first and be able to keep it. Double clicks on check boxes and owner-drawn buttons should work as they do now.

WholeButton, the class behind both check boxes and radio buttons, overrides only hitButton, so that a click anywhere in the window counts. It has no mouse handlers of its own, and a double click therefore goes to Qt's default. QWidget::mouseDoubleClickEvent calls mousePressEvent, so Qt treats the second press like the first, and the release after it completes a second click. The parent sees two BN_CLICKED notifications and cannot tell them from two slow clicks.

BN_DOUBLECLICKED is already declared with the other button codes, with the value 5, so a program can compile a handler for it. For a radio button that handler never runs from the mouse. A dialog that closes on a double-clicked option simply stays open, which makes this a functional gap and not a cosmetic one.

OwnerDrawWidget already does half of what is needed. Its mouseDoubleClickEvent builds the key flags and the packed position, sends WM_LBUTTONDBLCLK to the window, and then carries on with a press if the window still exists. I want the same message for radio buttons, because a subclass procedure expects to hear of the double click there. The message construction therefore moves into a shared function, sendDoubleClick, and the owner-drawn widget calls it. What that widget sends, and the press that follows, stay the same.

The notification itself belongs in buttonProc, under WM_LBUTTONDBLCLK. The widget could call notifyParent directly, but a subclass would then have no way to stop the notification. With the case in the procedure, a subclass that keeps the message also suppresses BN_DOUBLECLICKED, and one that forwards it gets the standard behaviour. One consequence is that a program which sends WM_LBUTTONDBLCLK to a radio button from code also triggers the notification. That is what a button procedure should do with the message.

I limit the procedure's case to radio types and let the others break out to the default handling. The owner-drawn widget sends the same message and then presses the button, so notifying for that type as well would give its parent an extra WM_COMMAND on top of the second click. A check box needs its second click, because two quick clicks have to toggle it twice.

The type has to be tested when the event arrives, not when the widget is built. BM_SETSTYLE can replace the low word of the style, and the button type is part of that word. If a widget created for a radio button now has a check box type, swallowing its second press would lose a toggle. For this reason WholeButton keeps the window handle and asks isRadio(typeOf(...)) on each double click. The check box and radio button branches of makeButton both pass hwnd, which is already a local variable there.

The second condition is that the button is checked. As far as I know, Qt recognises a double click by time and distance, so two quick clicks across the border between two adjacent radio buttons may arrive as a double click on the second one. That button has not been chosen yet, and a bare BN_DOUBLECLICKED would leave it unselected. If check is 0, the event therefore goes to Base::mouseDoubleClickEvent and acts as a press, exactly as today. After a normal first click on an automatic radio button, check is 1 and the condition holds.

Not passing the second press to Qt has a side effect. The button is not down when the release comes, and QAbstractButton ignores a release in that state. Qt then offers an ignored mouse event to the parent widget, where it could turn up as a stray button-up. Moves with the button held have the same problem. A flag named doubled marks this phase, and the overridden move and release handlers consume those events while it is set.

That flag must not outlive its double click. A handler for BN_DOUBLECLICKED may well open a message box or close the dialog, and the release then never reaches this widget. If doubled stayed true, the next click would press normally but lose its release, and the button would stay down. mousePressEvent therefore clears the flag on a left press before it calls the base class.

Closing the dialog is the main use, so the window can disappear inside SendMessage. In WholeButton I set doubled before the message goes out and touch nothing afterwards. In buttonProc the case returns straight after notifyParent without using b or w again. The widget itself has to survive until its handler returns, and retireWidget exists for this purpose: it deletes a widget only once no Qt event handler can still be running on it.

As an example, take a selected radio button that is double-clicked at (12, 7) with Shift held. At present the second press and release produce another BN_CLICKED, code 0, and no WM_LBUTTONDBLCLK is sent from WholeButton. With the new handler the window gets WM_LBUTTONDBLCLK with wParam 5, which is MK_LBUTTON | MK_SHIFT, and lParam 0x0007000C. The parent then gets WM_COMMAND with notification code 5, and the following release does nothing. The whole gesture gives BN_CLICKED once and BN_DOUBLECLICKED once.

For an automatic check box that starts unchecked, the same gesture gives the same result under both versions. isRadio is false, so the base class takes the double click as a press, check goes from 0 to 1 and back to 0, and the parent gets BN_CLICKED twice. A double click with the right button on a radio button also goes to the base class, as it does now.

Parents will notice one difference: a double click on a selected radio button yields one BN_CLICKED where it used to yield two. The number of WM_COMMAND messages stays at two, so a parent that ignores the notification code still runs its handler as often as before. A parent that counts only BN_CLICKED loses a repeat that selected nothing new, and I consider that the purpose of the change.

A test should double-click an automatic radio button and expect exactly the codes 0 and 5 in that order, with the button still checked. It should then click once more and expect a plain BN_CLICKED, which shows that doubled was reset. A second test should subclass the button, keep WM_LBUTTONDBLCLK and expect no BN_DOUBLECLICKED. Two more cases should hold the existing behaviour in place: two BN_CLICKED from a double-clicked check box, and a press that still follows the message on an owner-drawn button.

@@ -1,5 +1,6 @@
 // BUTTON: push, default push, check, three-state, radio and their automatic forms, group
-// boxes and owner-drawn buttons. Windows owns the check state; Qt only shows it.
+// boxes and owner-drawn buttons. Windows owns the check state; Qt only shows it. A double click
+// on a selected radio button reaches the parent as BN_DOUBLECLICKED.
 #include "platform/win/ControlsImpl.h"
 
 #include "platform/win/Input.h"
@@ -169,12 +170,74 @@
     notifyParent(hwnd, BN_CLICKED);
 }
 
-// An owner-drawn button shows the image its parent draws on WM_DRAWITEM.
+// Sends WM_LBUTTONDBLCLK for a double click with the left button, with the Shift and Ctrl keys
+// held at the time. This runs program code, which may destroy the window, so callers look the
+// window up again before they use it afterwards.
+void sendDoubleClick(HWND hwnd, const QMouseEvent& e) {
+    QPoint p = e.position().toPoint();
+    WPARAM keys = MK_LBUTTON;
+    if (e.modifiers() & Qt::ShiftModifier)
+        keys |= MK_SHIFT;
+    if (e.modifiers() & Qt::ControlModifier)
+        keys |= MK_CONTROL;
+    // The position goes in as two signed 16-bit halves, x low and y high.
+    SendMessage(hwnd, WM_LBUTTONDBLCLK, keys,
+                LPARAM(MAKELONG(WORD(int16_t(p.x())), WORD(int16_t(p.y())))));
+}
+
 // Check boxes and radio buttons take a click anywhere in their window, as Windows buttons
-// do, not only on their mark and caption.
+// do, not only on their mark and caption. A double click on a selected radio button goes to the
+// window's procedure as a message; on any other button its second press is an ordinary press.
 template <class Base> class WholeButton : public Base {
+public:
+    explicit WholeButton(HWND hwnd) : hwnd(hwnd) {}
+
 protected:
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+    void mousePressEvent(QMouseEvent* e) override {
+        // The release of a double click goes elsewhere when its handler opens another window. The
+        // flag must not then swallow the release of this new press.
+        if (e->button() == Qt::LeftButton)
+            doubled = false;
+        Base::mousePressEvent(e);
+    }
+    // After a double click Qt does not hold the button down, so it would ignore the moves and the
+    // release that follow, and they would go on to the parent widget. They end here instead.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (doubled && (e->buttons() & Qt::LeftButton))
+            return;
+        Base::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (doubled && e->button() == Qt::LeftButton) {
+            doubled = false;
+            return;
+        }
+        Base::mouseReleaseEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !takesDoubleClick()) {
+            Base::mouseDoubleClickEvent(e);
+            return;
+        }
+        // Set first, since the parent may close the dialog on the notification. Nothing of this
+        // widget is used after the message.
+        doubled = true;
+        sendDoubleClick(hwnd, *e);
+    }
+
+private:
+    // The type is read at each double click, as BM_SETSTYLE may have changed it. An unchecked
+    // radio button was not the target of the first click, which may have hit its neighbour, so it
+    // takes the second one as a press and gets selected.
+    bool takesDoubleClick() const {
+        ButtonControl* b = buttonOf(hwnd);
+        return b && b->check && isRadio(typeOf(get(hwnd)));
+    }
+
+    HWND hwnd;
+    // True from a double click that went out as a message until the left button's release.
+    bool doubled{false};
 };
 
 // Widget for buttons that Qt does not draw. It paints the window's stored image and turns mouse
@@ -225,15 +288,7 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton)
             return;
-        QPoint p = e->position().toPoint();
-        WPARAM keys = MK_LBUTTON;
-        if (e->modifiers() & Qt::ShiftModifier)
-            keys |= MK_SHIFT;
-        if (e->modifiers() & Qt::ControlModifier)
-            keys |= MK_CONTROL;
-        // The position goes in as two signed 16-bit halves, x low and y high.
-        SendMessage(hwnd, WM_LBUTTONDBLCLK, keys,
-                    LPARAM(MAKELONG(WORD(int16_t(p.x())), WORD(int16_t(p.y())))));
+        sendDoubleClick(hwnd, *e);
         if (win::detail::find(hwnd))
             mousePressEvent(e);
     }
@@ -260,14 +315,14 @@
         c->button = b;
         widget = b;
     } else if (t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE) {
-        auto* b = new WholeButton<QCheckBox>;
+        auto* b = new WholeButton<QCheckBox>(hwnd);
         b->setTristate(t == BS_3STATE || t == BS_AUTO3STATE);
         if (w.style & BS_LEFTTEXT)
             b->setLayoutDirection(Qt::RightToLeft);
         c->button = b;
         widget = b;
     } else if (isRadio(t)) {
-        auto* b = new WholeButton<QRadioButton>;
+        auto* b = new WholeButton<QRadioButton>(hwnd);
         // Qt's own exclusion works on all siblings under one parent. Here clicked() clears the
         // others by WS_GROUP, and Qt must not interfere.
         b->setAutoExclusive(false);
@@ -397,6 +452,15 @@
             b->press(false);
         b->draw(ODA_FOCUS);
         return 0;
+    case WM_LBUTTONDBLCLK:
+        // The parent hears of a double click on a radio button, which dialogs often take as the
+        // choice and OK in one. For the other types the widget goes on with a press, whose click
+        // is notified as usual.
+        if (isRadio(t)) {
+            notifyParent(hwnd, BN_DOUBLECLICKED);
+            return 0;
+        }
+        break;
     case WM_ENABLE:
         b->draw(ODA_DRAWENTIRE);
         return 0;
